The checks on the failure box's text exercise the message limit only with runtime errors. A change that broke the limit for syntax errors, internal errors or unexecutable scripts would pass unnoticed. Please cover all five result codes with no message, with a message exactly at the limit and with one just over it. Out of memory must keep showing its heading alone. Also check that a nil global which belongs to no library gets no hint, that a file outside the script's folder keeps its full path, and that the cut note still precedes the hint.

FailureBoxText combines several steps: the code picks a heading, the script's folder leaves the message, long messages are cut, and a hint may follow. The second test is about the cut, yet each call in it passes code 1. Its long-message expectations therefore say something about runtime errors and nothing about the other kinds. The header states the limit for the box in general, as kLongestBoxMessage, and makes no exception for a kind, so the tests should hold the other codes to it as well.

The last check of the second test has a smaller gap. It takes the text after the last newline and compares it with the hint for `print`. Its comment says that the hint stands behind the note about the cut, but the comparison never looks at that note. If the note disappeared whenever a hint followed, the last line would still be "This function opens with `#!qzlua base`." and the check would pass. I keep this check and add one that compares the end of the text, from the three dots through the note to the hint.

I considered comparing the whole hinted text instead. That message is padded with 2000 blanks, so a full comparison would also fix how blanks just before the cut are treated, and neither the comment nor the existing check promises anything about that. Comparing the ending pins exactly what the comment claims. An ASSERT_GE on the sizes comes first, so a text that is too short fails cleanly instead of making substr throw.

For the kinds, I want a third test that loops over codes 1 to 5, each with its heading and a flag that says whether the message is shown. Adding long rows to the existing table would repeat the same thousand-byte strings for each code, and SCOPED_TRACE there prints the message, which would flood a failure report. In the new loop the trace is the heading, which is short and identifies the kind. The note about the cut is now needed in several expectations, so it becomes one constant, kCutNote, and the existing expectation for the cut uses it with the same text as before.

Each kind gets three inputs: an empty message, one of kLongestBoxMessage bytes and one a single byte longer. Take code 5 with 1001 letters x. The second test expects nothing about it today. The new test expects "Lua internal error!", a blank line, 1000 letters x, and then "...\n(message cut at 1,000 bytes)". With exactly 1000 letters the same heading and the whole message are expected, without the note. This pair fixes the boundary from both sides.

Two codes deserve a closer look. Code 2 has the script's full path in its heading, so a count that included the heading would cut a message of exactly 1000 bytes. The new expectation shows that only the message counts. Code 4 leaves the message out, so all three inputs must give "Lua out of memory!" and nothing more. In particular, no note should announce the cut of a message that the box does not show.

The table in the first test ends with a row that expects a hint for a nil `require`, and it needs counterparts where nothing should be added or removed. A nil global such as `settings` or `trimLine` is something the script failed to define, and a hint about a library would mislead its author. For the call of `trimLine` at line 6, the expected text ends with "(a nil value)". Likewise, an error from C:\Lua\json.lua must keep its full path, because only the script's own folder is left out and a bare file name would point to the wrong place.

All these expectations follow from the header's description and the existing checks, and FailureBoxText itself stays as it is. I still have to run them against the implementation, mainly to confirm that the cut is applied in the same way for all kinds that show a message. The comment at the top of the file describes what the tests cover, so it should mention the third one too.

@@ -2,7 +2,8 @@
  * Checks the text that FailureBoxText builds from an error code, the script's path and Lua's
  * message. The code picks the heading, the script's folder is taken out of the message, and a hint
  * may follow when a library's global was nil. The second test covers the cut of long messages and
- * how it combines with the other two steps.
+ * how it combines with the other two steps. The third test runs every code with no message, with a
+ * message at the limit and with one just over it.
  */
 #include "plugin/failure_box.h"
 
@@ -12,6 +13,9 @@
 
 namespace qz {
 namespace {
+
+// What the box shows right behind the part of a long message that it keeps.
+const std::string kCutNote = "...\n(message cut at 1,000 bytes)";
 
 TEST(FailureBoxText, TheKindThenLuasMessageWithTheFileNameThenAnyHint) {
   const std::string folder = "C:\\Tools\\Editor\\plugins\\QZLuaScripts\\";
@@ -45,6 +49,13 @@
       {1, path + ":1: attempt to call global 'require' (a nil value)",
        "Lua runtime error!\n\nsort_lines.lua:1: attempt to call global 'require' (a nil value)\n"
        "This function opens with `#!qzlua package`."},
+      // A global that the script should have set itself belongs to no library, so no hint follows.
+      {1, path + ":5: attempt to index global 'settings' (a nil value)",
+       "Lua runtime error!\n\nsort_lines.lua:5: attempt to index global 'settings' (a nil value)"},
+      {1, path + ":6: attempt to call global 'trimLine' (a nil value)",
+       "Lua runtime error!\n\nsort_lines.lua:6: attempt to call global 'trimLine' (a nil value)"},
+      // Only the script's own folder is left out, so a file elsewhere keeps its full path.
+      {1, "C:\\Lua\\json.lua:9: bad input", "Lua runtime error!\n\nC:\\Lua\\json.lua:9: bad input"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -61,12 +72,41 @@
   // 1000 and stays whole.
   EXPECT_EQ(FailureBoxText(1, path, head + fits), "Lua runtime error!\n\na.lua:1: " + fits);
   EXPECT_EQ(FailureBoxText(1, path, head + fits + "yz"),
-            "Lua runtime error!\n\na.lua:1: " + fits + "...\n(message cut at 1,000 bytes)");
+            "Lua runtime error!\n\na.lua:1: " + fits + kCutNote);
   // The blanks push the message over the limit, yet the hint must still stand whole on the last
   // line, behind the note about the cut.
   std::string hinted = FailureBoxText(1, path, head + "attempt to call global 'print' (a nil value)" +
                                                    std::string(2000, ' '));
   EXPECT_EQ(hinted.substr(hinted.rfind('\n') + 1), "This function opens with `#!qzlua base`.");
+  const std::string ending = kCutNote + "\nThis function opens with `#!qzlua base`.";
+  ASSERT_GE(hinted.size(), ending.size());
+  EXPECT_EQ(hinted.substr(hinted.size() - ending.size()), ending);
+}
+
+// The limit counts the message alone, so the path in the heading of code 2 takes nothing from it.
+// Code 4 shows no message, and so no note about a cut either.
+TEST(FailureBoxText, EveryKindKeepsItsHeadingWithNoMessageAndWithALongOne) {
+  const std::string path = "C:\\s\\a.lua";
+  const std::string fits = std::string(kLongestBoxMessage, 'x');
+  struct {
+    int code;
+    std::string heading;
+    bool showsMessage;
+  } kinds[] = {
+      {1, "Lua runtime error!", true},
+      {2, "Unable to execute script:\r" + path + "!", true},
+      {3, "Lua syntax error!", true},
+      {4, "Lua out of memory!", false},
+      {5, "Lua internal error!", true},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.heading);
+    const std::string whole = kind.showsMessage ? "\n\n" + fits : "";
+    const std::string cut = kind.showsMessage ? "\n\n" + fits + kCutNote : "";
+    EXPECT_EQ(FailureBoxText(kind.code, path, ""), kind.heading);
+    EXPECT_EQ(FailureBoxText(kind.code, path, fits), kind.heading + whole);
+    EXPECT_EQ(FailureBoxText(kind.code, path, fits + "x"), kind.heading + cut);
+  }
 }
 
 }  // namespace
